Several layout tests claim more than they check. The tests for a non-square window, for an unreadable size text and for a centre moved away from the needle origin each read only some of the gauge's coordinates. A dot, hub or mode label left in the wrong place can therefore pass. The first two also judge the kept dial background by its width alone. These three tests should check both coordinates of the reading label, hub, both dots and mode label. The first two should also check the dial's picture and full rectangle. The worked square sizes must stay checked as strictly as now.

The fault is in the tests' own logic: three of them state a result for the whole gauge and then read only part of it. The program's layout is probably right as it stands. What is wrong is that a broken layout could pass these tests, so the fix has to make the checks match the claims without changing any expected value.

The non-square test is the clearest case. After a resize to 6800 by 2220 it reads both coordinates of lbl_MEM, but only top() of ImgMitte, imgDot0 and lblHDRAM. It never reads ImgDot1 there, and it reads no left() of the hub, the dots or the mode label. The test with the unreadable text "abc" says that the rest of the layout comes out as for any 1200 window, yet for the placed elements it reads only the tops of lbl_MEM and lblHDRAM.

The test that separates centreX and centreY from SecZ's origin comes closer, but it splits the dots between the two axes. It reads left() from imgDot0 and top() from ImgDot1. Each dot therefore has one coordinate that could be anything, although the point of the test is to show which elements follow the needle origin.

The dial has the same gap. The non-square test and the "abc" test both require persistentDrawing() to hold a value and then compare only target.width with 1200. The picture, the corner and the height of the stretched dial are not compared, so the claim that the background still holds the earlier dial rests on one of its four bounds.

A concrete example shows the effect. Suppose ImgDot1 stayed at left 495, its place in a 1200 window, while the window became 6800 by 2220. The present non-square test still passes, because it reads imgDot0.top() as 10529 and asks nothing about ImgDot1. With the new checks, left() of ImgDot1 is compared with 9895, which is 10000 minus 105, and the failure message carries the dot's name.

The dial gives a second example. If the kept drawing had the target 0, 0, 1200, 2220, the present lines would accept it, because its width is 1200. The new lines also compare the height with 1200 and fail on 2220. A different picture stretched to the right size would pass today as well, and it fails once the picture is compared with PictureId::DialFace.

The loop over the worked square sizes already checks everything needed: both coordinates of each element, both dots, and the dial's picture with all four bounds. I could copy those checks into the other three tests, but the copied lists could then drift apart. I prefer to move them into two fixture members, expectPlaced and expectDial, and to call these from the loop too. The tests then share one list of elements, and an element added to it later is checked wherever it is used.

I keep the expected coordinates as plain numbers in a small Placement struct. A helper that took a pivot and computed the places itself would be shorter to call, but it would repeat the layout's arithmetic in the tests and could repeat a mistake with it. The hub gets separate left and top members because the last test puts it at 180 across and 280 down. The worked sizes pass c.hub for both. The two dots share one pair, since every case here expects them at the same spot.

The additional numbers follow from offsets that the tests already use. The pivot is parked at 10000 both ways, so the hub's left is 9880, the dots' left is 9895 and the mode label's left is 9730, using the offsets 120, 105 and 270. For the "abc" case the values are those of a 1200 window: 217.5 and 285 for the reading label, 480 both ways for the hub, 495 and 838 for the dots, and 330 and 687.5 for the mode label. For the separated origin, the dots belong at 195 and 638. All of these values are exact in a float, so EXPECT_EQ remains the right comparison.

Moving the checks out of the loop would lose the size that most of their messages now print, because the helpers do not know which row is running. A SCOPED_TRACE with c.size just before the calls puts it back into every later failure of that iteration. The dots keep their names in the helper's messages, so a failure still says which of the two is misplaced.

One detail of failure handling changes. ASSERT_TRUE on persistentDrawing() currently leaves the whole test when no drawing exists. Inside expectDial it leaves only that helper, and the test goes on to its remaining checks. The test still fails, and the missing optional is never dereferenced, because the helper returns before it reads the value. The loop now goes on to the next size as well, which does no harm because each row sets its own size.

The checks around these places stay: the parked centreX and centreY, the needle tip at 600 and 155, the needle length of 0 for "abc", and auto-redraw being off after a square resize. I also add SecZ.x1() beside the existing SecZ.y1() check in the "abc" test, so that the needle origin is pinned on both axes there. I do not assert auto-redraw after the non-square resize, because that test makes no claim about it. No header has to change, since the helpers use only accessors that the tests already call.

@@ -34,6 +34,34 @@
     float dotOffset() const { return form.imgDot0.top() - form.SecZ.y1() + 105; }
     float labelOffset() const { return form.lblHDRAM.top() - form.SecZ.y1() + 112.5f; }
 
+    // Where the elements around the pivot belong, in twips: the reading label, the hub, the dots
+    // (both at the same spot) and the mode label.
+    struct Placement {
+        float memLeft, memTop, hubLeft, hubTop, dotLeft, dotTop, modeLeft, modeTop;
+    };
+    void expectPlaced(const Placement& at) const {
+        EXPECT_EQ(form.lbl_MEM.left(), at.memLeft);
+        EXPECT_EQ(form.lbl_MEM.top(), at.memTop);
+        EXPECT_EQ(form.ImgMitte.left(), at.hubLeft);
+        EXPECT_EQ(form.ImgMitte.top(), at.hubTop);
+        for (const Image* dot : {&form.imgDot0, &form.ImgDot1}) {
+            EXPECT_EQ(dot->left(), at.dotLeft) << dot->name();
+            EXPECT_EQ(dot->top(), at.dotTop) << dot->name();
+        }
+        EXPECT_EQ(form.lblHDRAM.left(), at.modeLeft);
+        EXPECT_EQ(form.lblHDRAM.top(), at.modeTop);
+    }
+    // The persistent background holds the dial, stretched over a square window of this size.
+    void expectDial(float size) const {
+        ASSERT_TRUE(form.persistentDrawing().has_value());
+        const StretchedPicture& dial = *form.persistentDrawing();
+        EXPECT_EQ(dial.picture, PictureId::DialFace);
+        EXPECT_EQ(dial.target.left, 0);
+        EXPECT_EQ(dial.target.top, 0);
+        EXPECT_EQ(dial.target.width, size);
+        EXPECT_EQ(dial.target.height, size);
+    }
+
     testing::FakePlatform platform;
     testing::ResizeProbe form{platform};
 };
@@ -56,25 +84,11 @@
         EXPECT_EQ(form.SecZ.x1(), c.pivot) << c.size;
         EXPECT_EQ(form.SecZ.y1(), c.pivot) << c.size;
         EXPECT_FLOAT_EQ(form.needleLength, c.needle) << c.size;
-        EXPECT_EQ(form.lbl_MEM.left(), c.memLeft) << c.size;
-        EXPECT_EQ(form.lbl_MEM.top(), c.memTop) << c.size;
-        EXPECT_EQ(form.ImgMitte.left(), c.hub) << c.size;
-        EXPECT_EQ(form.ImgMitte.top(), c.hub) << c.size;
-        for (const Image* dot : {&form.imgDot0, &form.ImgDot1}) {
-            EXPECT_EQ(dot->left(), c.dotLeft) << c.size << dot->name();
-            EXPECT_EQ(dot->top(), c.dotTop) << c.size << dot->name();
-        }
-        EXPECT_EQ(form.lblHDRAM.left(), c.modeLeft) << c.size;
-        EXPECT_EQ(form.lblHDRAM.top(), c.modeTop) << c.size;
-
-        // The dial, stretched over the whole window into the persistent background.
-        ASSERT_TRUE(form.persistentDrawing().has_value()) << c.size;
-        const StretchedPicture& dial = *form.persistentDrawing();
-        EXPECT_EQ(dial.picture, PictureId::DialFace);
-        EXPECT_EQ(dial.target.left, 0);
-        EXPECT_EQ(dial.target.top, 0);
-        EXPECT_EQ(dial.target.width, c.size);
-        EXPECT_EQ(dial.target.height, c.size);
+        // Names the row in the failures of the shared checks.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        expectPlaced({c.memLeft, c.memTop, c.hub, c.hub, c.dotLeft, c.dotTop, c.modeLeft,
+                      c.modeTop});
+        expectDial(c.size);
         // Auto-redraw is off after the resize, though the stretched dial stays kept.
         EXPECT_FALSE(form.autoRedraw());
     }
@@ -99,19 +113,15 @@
     EXPECT_EQ(form.centreX, 10000);
     EXPECT_EQ(form.centreY, 10000);
     EXPECT_FLOAT_EQ(form.needleLength, needleAt1200);  // from the text, not the window
-    // 10000 − 382.5 and 10000 − 315, the same offsets as for a square window.
-    EXPECT_EQ(form.lbl_MEM.left(), 9617.5);
-    EXPECT_EQ(form.lbl_MEM.top(), 9685);
-    EXPECT_EQ(form.ImgMitte.top(), 9880);
-    EXPECT_EQ(form.imgDot0.top(), 10529);  // offset from the height 2220: 634
-    // 10000 + 370 − 112.5, where 370 = 2220 / 6.
-    EXPECT_EQ(form.lblHDRAM.top(), 10257.5);
+    // The same offsets from 10000 as for a square window. Those below the pivot come from the
+    // height 2220: 634 for the dots (10000 + 634 − 105) and 370 for the mode label
+    // (10000 + 370 − 112.5).
+    expectPlaced({9617.5, 9685, 9880, 9880, 9895, 10529, 9730, 10257.5});
     EXPECT_EQ(form.SecZ.x2(), 600);  // the tip waits for the next needle turn
     EXPECT_EQ(form.SecZ.y2(), 155);
-    ASSERT_TRUE(form.persistentDrawing().has_value());
-    // The background still holds the 1200-wide dial from the first resize: a non-square window
+    // The background still holds the 1200 by 1200 dial from the first resize: a non-square window
     // does not repaint it.
-    EXPECT_EQ(form.persistentDrawing()->target.width, 1200);
+    expectDial(1200);
 }
 
 TEST_F(Layout, OffsetsBelowThePivotRoundHalfToEven) {
@@ -164,10 +174,9 @@
     // window.
     EXPECT_EQ(form.needleLength, 0);
     EXPECT_EQ(form.SecZ.y1(), 600);
-    EXPECT_EQ(form.lbl_MEM.top(), 285);
-    EXPECT_EQ(form.lblHDRAM.top(), 687.5);
-    ASSERT_TRUE(form.persistentDrawing().has_value());
-    EXPECT_EQ(form.persistentDrawing()->target.width, 1200);
+    EXPECT_EQ(form.SecZ.x1(), 600);
+    expectPlaced({217.5, 285, 480, 480, 495, 838, 330, 687.5});
+    expectDial(1200);
 }
 
 TEST_F(Layout, ReadingLabelFollowsTheStateTheRestFollowTheNeedle) {
@@ -181,14 +190,7 @@
     form.SecZ.setY1(400);
     // The offsets below the pivot still come from the 1200 size set above.
     form.PositionElemente();
-    EXPECT_EQ(form.lbl_MEM.left(), 317.5);
-    EXPECT_EQ(form.lbl_MEM.top(), 485);
-    EXPECT_EQ(form.ImgMitte.left(), 180);
-    EXPECT_EQ(form.ImgMitte.top(), 280);
-    EXPECT_EQ(form.imgDot0.left(), 195);
-    EXPECT_EQ(form.ImgDot1.top(), 638);
-    EXPECT_EQ(form.lblHDRAM.left(), 30);
-    EXPECT_EQ(form.lblHDRAM.top(), 487.5);
+    expectPlaced({317.5, 485, 180, 280, 195, 638, 30, 487.5});
 }
 
 }  // namespace
